Queries on the file engines sometimes fail to find a table that the source has. A bracket or double quote inside a string literal, as in LIKE '[%', can hide a table named later in the query. An unbracketed name such as Übersicht$ is not recognised when the query has a WHERE clause. Once a table has been queried as [Übersicht$], asking for [übersicht$] fails. Such queries should run. Tables mentioned only in a comment, or as part of a longer string literal, should not be read. FROM 'name' in single quotes must keep working.

For any query that is not a plain SELECT * from one table, Select has to work out which tables the text names, so that CopyToSQLite can put them into the temporary database before SQLite runs the query. Today it does this with one regular expression, called names, applied to the whole text. The expression matches something in brackets, something in double quotes, or a bare word. It has no notion of a string literal or a comment, and that is the cause of most of the trouble.

Take a source with tables Parts$ and Orders$, and the query SELECT Name FROM [Parts$] WHERE Name LIKE '[%' AND No IN (SELECT No FROM [Orders$]). The bracket inside the literal opens a match that runs to the next closing bracket. The captured name is therefore %' AND No IN (SELECT No FROM [Orders$, which is no table. Orders$ itself is never looked up or copied, so SQLite is left with a query on a table its file lacks, unless an earlier query already copied it.

Two inch marks do the same: with '5"' in one condition and '7"' in a later one, everything between the two double quotes becomes one supposed name. The opposite error also exists. A literal such as 'see Orders$ for details' yields the bare word Orders$, so that table is read and copied although the query never uses it. With sources that may hold very large tables, that is a real cost for nothing.

The bare-word alternative has a gap of its own. It is [A-Za-z_][\w.#$]*, and \w covers only ASCII here, because no option for Unicode properties is passed. In SELECT Name FROM Übersicht$ WHERE No > 5 the match starts after the first letter and gives bersicht$, which names nothing. SQLite itself accepts every character beyond ASCII in an unquoted identifier. The selectAll pattern also accepts the bare name, so the same table is recognised without the WHERE clause and missed with it.

The third problem is letter case. Both the seen set in Select and FCopied in CopyToSQLite use name.toLower(), which folds all of Unicode. SQLite folds only A to Z when it compares table names. After [Übersicht$] has been copied, [übersicht$] has the same key, so CopyToSQLite returns at once, yet SQLite has no table by that second spelling. The same text as the first query of a connection would probably succeed, because the table lookup appears to ignore case. A result that depends on the order of queries is hard to explain to a user.

I want to replace the regular expression with a small scanner, NamesInSql, that divides the text as SQLite does. It walks from left to right and decides at each position whether a comment, a quoted piece or a bare word begins. Once something has begun, it is consumed to its own end, so a bracket or quote inside a literal cannot start anything. Extending the expression with more alternatives would be possible, but doubled quotes, comments and four kinds of delimiter would make it hard to read and to check.

I also consider collecting only the names that follow FROM or JOIN. That would avoid copying a table whose name merely matches a column. However, it needs comma lists, nested parentheses and subqueries to be followed correctly, and a mistake there would lose a table that is found today. An unneeded copy is only slow, while a missed one breaks the query. I therefore keep treating every name as a candidate and let FindTable decide.

String literals need care because SQLite accepts a single-quoted text as a table name where only a name can stand, as in SELECT Name FROM 'Orders$' WHERE No > 5. That works with the present expression, because the bare word inside the quotes is matched. If the scanner simply skipped literals, this query would stop working. So a literal yields its whole content as one candidate: 'Orders$' still gives Orders$, while 'see Orders$ for details' gives a phrase that matches no ordinary table. A literal that is exactly a table name still causes a copy, which I accept.

The quoted forms share one function, ReadQuoted. Double quotes, single quotes and backticks are escaped by doubling, so "a""b" is the name a"b; today it is split into a and b. Brackets have no escape in SQLite, so the first closing bracket ends the name. If the closing character is missing, the function runs to the end of the text and returns an empty string, which is not added to the list. SQLite then has the same malformed text to complain about as before.

Comments have to be recognised once literals are. An apostrophe in -- the customer's parts would otherwise open a literal and swallow the lines after it. A line comment ends at the next line feed and a block comment at the next */, and either runs to the end of the text when its end is missing. A table mentioned only in a comment is no longer copied, which changes no result, since SQLite ignores comments too.

For bare words I keep the dot and the # as continuing characters, although SQLite does not count them as part of an identifier. The present expression includes them, and names of the form addresses.csv and addresses#csv exist among the text tables. Keeping them means a bare word in ASCII letters is cut exactly where it is cut now. The only widening is that characters from 0x80 upwards may start and continue a word, so Übersicht$ arrives in one piece.

For letter case I add CopyKey, which lowers only A to Z, and use it for both the lookup and the insertion in FCopied. Now [Übersicht$] gives the key Übersicht$ with its capital Ü kept, while [übersicht$] gives übersicht$, so the second spelling gets its own table. [ORDERS$] and [orders$] still share a key, which matters because SQLite would refuse to create the second. The price is a second typed copy inside the temporary file for a spelling that differs beyond ASCII.

The seen set then has no job left. A name that occurs twice in the text reaches CopyToSQLite twice, and the second call returns at the FCopied check before Records is called. What remains is one more lookup in the table list, which is negligible beside running the query. Keeping the set would mean a second place that has to agree with SQLite about letter case, which is precisely how the present error arises.

Tests should run through Select on a source with at least two tables. They should cover the LIKE '[%' query with its subquery, the pair of inch marks, the bare Übersicht$ with a WHERE clause, and the two spellings one after the other on one connection. FROM 'Orders$' with a condition should be pinned down as well, since it is the easiest case to break. A table whose Load raises would show that a mention in a comment or inside a longer literal no longer touches it.

@@ -69,6 +69,74 @@
     return -1;
 }
 
+namespace {
+
+// Letters, the underscore and, as in SQLite, everything beyond ASCII.
+bool StartsName(char16_t c) {
+    return c == u'_' || c >= 0x80 || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The dot and the # too, for names like "addresses.csv" and "addresses#csv".
+bool ContinuesName(char16_t c) {
+    return StartsName(c) || (c >= u'0' && c <= u'9') || c == u'$' || c == u'.' || c == u'#';
+}
+
+// The position behind the next mark, or the end of the text without one.
+qsizetype Behind(const QString& sql, const QString& mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// Reads the quoted piece that opens at i and moves i behind it; empty if it
+// is never closed. A doubled quote stands for one; brackets know no such thing.
+QString ReadQuoted(const QString& sql, qsizetype& i) {
+    const char16_t open = sql[i++].unicode();
+    const char16_t close = open == u'[' ? u']' : open;
+    QString piece;
+    for (; i < sql.size(); ++i) {
+        if (sql[i].unicode() == close) {
+            ++i;
+            if (open == u'[' || i >= sql.size() || sql[i].unicode() != close) {
+                return piece;
+            }
+        }
+        piece.append(sql[i]);
+    }
+    return QString();
+}
+
+// Every name in the text that may be a table's, with the text divided as
+// SQLite divides it. A string literal counts as one name, since SQLite also
+// takes FROM 'name'; words inside it or in a comment are no names.
+QStringList NamesInSql(const QString& sql) {
+    QStringList names;
+    for (qsizetype i = 0; i < sql.size();) {
+        const char16_t c = sql[i].unicode();
+        const char16_t next = i + 1 < sql.size() ? sql[i + 1].unicode() : u' ';
+        if (c == u'-' && next == u'-') {
+            i = Behind(sql, QStringLiteral("\n"), i + 2);
+        } else if (c == u'/' && next == u'*') {
+            i = Behind(sql, QStringLiteral("*/"), i + 2);
+        } else if (c == u'[' || c == u'"' || c == u'`' || c == u'\'') {
+            const QString name = ReadQuoted(sql, i);
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        } else if (StartsName(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && ContinuesName(sql[i].unicode())) {
+                ++i;
+            }
+            names.append(sql.mid(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::unique_ptr<TZpRecordSet> TZpTableEngine::Select(const QString& sql) {
     const QString text = ExpandTableName(sql);
     static const QRegularExpression selectAll(
@@ -84,22 +152,8 @@
         return std::make_unique<TZpRecordSet>(Records(table));
     }
     // Copy every table the text names, under each name it uses for it.
-    static const QRegularExpression names(
-        QStringLiteral(R"re(\[([^\]]+)\]|"([^"]+)"|([A-Za-z_][\w.#$]*))re"));
-    QSet<QString> seen;
-    for (auto it = names.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString name = m.captured(1);
-        if (name.isEmpty()) {
-            name = m.captured(2);
-        }
-        if (name.isEmpty()) {
-            name = m.captured(3);
-        }
-        if (seen.contains(name.toLower())) {
-            continue;
-        }
-        seen.insert(name.toLower());
+    const QStringList names = NamesInSql(text);
+    for (const QString& name : names) {
         const int table = FindTable(name);
         if (table >= 0) {
             CopyToSQLite(table, name);
@@ -126,6 +180,18 @@
     default:
         return "TEXT";
     }
+}
+
+// The name as SQLite tells table names apart: only A to Z equal their small
+// letters, so two spellings that differ in an umlaut's case are two tables.
+QString CopyKey(const QString& name) {
+    QString key = name;
+    for (QChar& c : key) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z') {
+            c = c.toLower();
+        }
+    }
+    return key;
 }
 
 QString Quoted(const QString& name) {
@@ -374,7 +440,7 @@
 }
 
 void TZpTableEngine::CopyToSQLite(int table, const QString& sqlName) {
-    if (FCopied.contains(sqlName.toLower())) {
+    if (FCopied.contains(CopyKey(sqlName))) {
         return;
     }
     const TZpRecordSet& records = Records(table);
@@ -396,7 +462,7 @@
             throw EZpError(QStringLiteral("%1: %2").arg(FWhat, fill.lastError().databaseText()));
         }
     }
-    FCopied.insert(sqlName.toLower(), true);
+    FCopied.insert(CopyKey(sqlName), true);
 }
 
 void RequireFolder(const QString& folder) {
